The popup menu's window procedure repeats itself. Closing without a choice is written out separately for a tap outside, for Escape and for a lost capture. The highlighted row is stored and repainted by hand in each place that moves it, stylus coordinates are unpacked inline every time, and the search for the next selectable row sits in the middle of the key handling. Please give each of these steps one definition, so that a later change to one of them cannot miss a place. Taps, drags, keys and capture loss must behave as they do today.

MenuPopupProc mixes two kinds of code. One kind decides what a message means, for example that a press outside the client area closes the menu. The other kind carries that decision out, and it is spelled out again in nearly every case label. I want the procedure to keep the decisions and the small mechanical steps to have one definition each.

The clearest repetition is the dismissal. A press outside the client area, VK_ESCAPE and a capture taken by a foreign window all test state->modal and then call EndModal with 0. In WM_CAPTURECHANGED the null test is folded into a longer condition, so it is easy to overlook that this is the same operation. A Dismiss function that takes the PopupState holds the test and the call, and the three sites then say only when the menu closes.

The highlight has the same problem. WM_LBUTTONDOWN, WM_MOUSEMOVE and the arrow keys each assign state->hot and then call Repaint. If one of them ever lost the second call, the menu would show a stale row until something else painted it. Highlight does both steps together. The three mouse cases also build the same POINT from GET_X_LPARAM and GET_Y_LPARAM, which becomes PointOf.

I consider moving the comparison from WM_MOUSEMOVE into Highlight, so that it repaints only when the row changes. That would be shorter, but it alters the other two callers, because a press on the row that is already highlighted repaints today, and so does an arrow key that ends on the same row. The pixels would probably be the same, but this work is not meant to change when painting happens. Highlight therefore always repaints, and WM_MOUSEMOVE keeps its own check against state->hot.

The arrow-key search is the longest piece of the procedure, although it is a pure question about the state: given the highlighted row and a direction, which row comes next? NextRow answers it and changes nothing. Down adds 1 and Up adds count - 1, both modulo count, so one expression replaces the two branches that differ only in that amount. The search still stops at the first selectable row or after count steps.

Take four rows where row 1 is a separator and row 0 is highlighted. With Down, the present loop computes (0 + 1) % 4 = 1, finds that the row is not selectable, computes 2 and stops there if that row is selectable. NextRow adds 1 in the same way and returns 2. With Up from row 0, the present lines compute (0 + 4 - 1) % 4 = 3, and NextRow computes (0 + 3) % 4 = 3.

The start without a highlight needs care, since hot is then -1. Down gives 0. Up with four rows gives (-1 + 4 - 1) % 4 = 2, which is the row before the last one and not the last one. That is a little surprising, but the new expression gives (-1 + 3) % 4 = 2 as well. I keep it, because changing where Up starts is a behaviour decision that does not belong in this cleanup. With a single row, both forms reach 0, because -1 % 1 is 0.

An empty menu also has to stay as it is. Today the count > 0 test keeps the arrow keys from doing anything there, including the repaint. NextRow on its own would return the old highlight without dividing by zero, since its loop does not run, but Highlight would still repaint. So the key branch keeps its guard, now written as !state->items.empty(). If there are rows but none can be chosen, the loop runs its count steps and the last row it tried becomes the highlight, exactly as now.

In WM_CAPTURECHANGED, the order of the tests shifts slightly. The null test on modal now runs inside Dismiss, after GetWindowLongW has looked up the other window's procedure, whereas today a null modal skips that look-up. The look-up only reads a value, so the sole difference is one extra read when there is no loop to end, and the result is the same. The lParam != 0 test stays in front, so a plain release still leaves the menu open and no look-up is made with a null window.

No signature outside the anonymous namespace changes. The menu bar calls RunPopup with TPM_RETURNCMD and depends on the command that comes back, and neither that function nor its result is touched. Tests should pin down the behaviour at the procedure's edges: Down across a separator, wrapping in both directions, Up with no highlight, and arrow keys on an empty menu. They should also check that Escape and an outside press both end the popup with 0, and that a drag within one row does not repaint.

@@ -63,6 +63,33 @@
         if (PtInRect(&state.rows[i], point)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The client point that a stylus message carries in its lParam.
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The row Down or Up moves to. Steps over rows that cannot be chosen and wraps at both ends: of 4
+// rows, Down from 3 goes to 0 and Up from 0 goes to 3. The limit of count steps ends the search
+// when no row is selectable.
+int NextRow(const PopupState& state, bool down) {
+    const int count = static_cast<int>(state.items.size());
+    int row = state.hot;
+    for (int step = 0; step < count; ++step) {
+        row = (row + (down ? 1 : count - 1)) % count;
+        if (Selectable(state.items[static_cast<size_t>(row)])) break;
+    }
+    return row;
+}
+
+// Moves the highlight to a row, or to none with -1, and always repaints.
+void Highlight(HWND window, PopupState& state, int row) {
+    state.hot = row;
+    platform::controls::Repaint(window);
+}
+
+// Closes the popup without a choice; does nothing when there is no loop to end.
+void Dismiss(PopupState& state) {
+    if (state.modal) platform::wm::EndModal(*state.modal, 0);
 }
 
 void Paint(HWND window, PopupState& state, HDC dc) {
@@ -207,30 +234,26 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const POINT point = PointOf(lParam);
         RECT client{};
         GetClientRect(window, &client);
         // With the capture held, taps elsewhere arrive here too, with coordinates outside the
         // client area.
         if (!PtInRect(&client, point)) {
             // A tap outside dismisses the menu.
-            if (state->modal) platform::wm::EndModal(*state->modal, 0);
+            Dismiss(*state);
             return 0;
         }
         state->tracking = true;
         // A press only highlights; the choice is made on release.
-        state->hot = RowAt(*state, point);
-        platform::controls::Repaint(window);
+        Highlight(window, *state, RowAt(*state, point));
         return 0;
     }
     case WM_MOUSEMOVE:
         if (state->tracking) {
-            const int hot = RowAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const int hot = RowAt(*state, PointOf(lParam));
             // Repaints only when the finger crosses into another row.
-            if (hot != state->hot) {
-                state->hot = hot;
-                platform::controls::Repaint(window);
-            }
+            if (hot != state->hot) Highlight(window, *state, hot);
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -240,36 +263,25 @@
         state->tracking = false;
         // The row under the release counts, not the one pressed, so the finger can slide to
         // another item.
-        Choose(window, *state, RowAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        return 0;
-    }
-    case WM_KEYDOWN: {
-        const int count = static_cast<int>(state->items.size());
+        Choose(window, *state, RowAt(*state, PointOf(lParam)));
+        return 0;
+    }
+    case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
-            if (state->modal) platform::wm::EndModal(*state->modal, 0);
-        } else if ((wParam == VK_DOWN || wParam == VK_UP) && count > 0) {
-            int hot = state->hot;
-            // Steps over rows that cannot be chosen and wraps at both ends: of 4 rows, Down from 3
-            // goes to 0 and Up from 0 goes to 3. The limit of count steps ends the search when no
-            // row is selectable.
-            for (int step = 0; step < count; ++step) {
-                hot = wParam == VK_DOWN ? (hot + 1) % count : (hot + count - 1) % count;
-                if (Selectable(state->items[static_cast<size_t>(hot)])) break;
-            }
-            state->hot = hot;
-            platform::controls::Repaint(window);
+            Dismiss(*state);
+        } else if ((wParam == VK_DOWN || wParam == VK_UP) && !state->items.empty()) {
+            Highlight(window, *state, NextRow(*state, wParam == VK_DOWN));
         } else if (wParam == VK_RETURN) {
             Choose(window, *state, state->hot);
         }
         return 0;
-    }
     // Here lParam is the window gaining the capture. Zero means a plain release and leaves the
     // menu open.
     case WM_CAPTURECHANGED:
         // Taken away by something other than a submenu of ours: the menu closes.
-        if (state->modal && lParam != 0 && GetWindowLongW(reinterpret_cast<HWND>(lParam), GWL_WNDPROC) !=
-                                               reinterpret_cast<LONG_PTR>(&MenuPopupProc)) {
-            platform::wm::EndModal(*state->modal, 0);
+        if (lParam != 0 && GetWindowLongW(reinterpret_cast<HWND>(lParam), GWL_WNDPROC) !=
+                               reinterpret_cast<LONG_PTR>(&MenuPopupProc)) {
+            Dismiss(*state);
         }
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
